When a plug-in misbehaves in our VST 2 host, the host often says too little. An unsupported callback opcode or an unknown capability is silently answered with 0. A block for which the plug-in has no processing function passes without a word. A wrong magic number is rejected without showing the value found. I want an opt-in diagnostic trace on standard error, switched on by setting the environment variable VSTHOST_TRACE to non-empty text. It should report these cases, the start of main and the basic facts of a loaded instance, without flooding during long renders. Answers, error texts and untraced output must stay the same.

The host makes several decisions about a plug-in that leave no mark. In answer(), the default case returns 0 for any opcode the switch does not handle, and audioMasterCanDo returns 0 for any string that is not in kHostCanDo. Both answers are legitimate, but from the outside they look the same as a plug-in that never asked. Someone trying to find out why a plug-in refuses to send MIDI, or waits for something the host never does, has to attach a debugger to learn what was requested.

The processing path has a similar gap. The branch that clears the outputs and calls process has no alternative after it, so when neither processing function can be used, processing_ simply drops back to false and the outputs keep whatever the caller had in them. The result is probably a silent or stale render, and nothing explains where it came from.

Loading is better, because load() fills error with a readable reason. Even so, the magic number message says only that the number is wrong, not what was found. A record whose first field is 0 and a record with its bytes swapped give the same text, although they point to different mistakes. If main never returns because the plug-in crashes inside it, the host has printed nothing about where it was.

I want this to be opt-in. The commands that use this class produce output people read or compare, and extra lines on standard error in ordinary runs would be a visible change. An environment variable suits the constraint that only this source file changes: a setter or a constructor argument would need a new declaration in the header and then an option in every command. VSTHOST_TRACE counts as on when it holds non-empty text, so an exported but empty variable leaves the trace off.

The variable is read once, through a function-local static in traceEnabled(). Some of the trace points sit on the audio path, and looking up the environment for every block would be wasteful. Each message is built only after traceEnabled() has returned true, so an untraced run pays for a flag test at those points and concatenates no strings. The cost is that changing the variable in a running process after the first check has no effect, which is acceptable for a tool that is started from a shell.

Repetition is the main hazard. A plug-in may send audioMasterNeedIdle in every block, and a long render with small blocks would then write hundreds of thousands of identical lines. For that reason the messages that can recur go through traceOnce(), which remembers the texts it has written and skips duplicates. The opcode message contains only the opcode and leaves out index and value, because including them would make nearly every call a distinct text and defeat the check.

The remembered texts have to live somewhere, and per-instance storage would mean a new member in the header. I use a thread-local vector in the anonymous namespace instead, which matches how instanceBeingCreated is kept and needs no lock. load() clears it before calling main, so a plug-in loaded later on the same thread gets its own reports instead of being muted by an earlier one. If two instances are alive together on one thread, they share the list and an identical message from both appears once after the later load() has cleared it. That loses a little detail but nothing that affects the answers.

Two examples show the difference. When a plug-in sends audioMasterNeedIdle, opcode 14, it reaches the default case and gets 0 with no output today. With the trace on it still gets 0, and the first such call writes "vsthost: host opcode 14 is not handled; answered 0"; later calls add nothing. When a plug-in asks about "sendvstevents" in lower case, the exact comparison fails and the answer is 0 now as before, but the trace shows the spelling that was asked for, which is usually enough to spot the mismatch.

For the magic number, take a record whose magic field is 0. The error text and the null return stay exactly as they are, because callers or tests may depend on that wording. With the trace on, a line before the return gives 0x00000000 as the number found and 0x56737450 as the one expected. Hexadecimal with eight digits is the useful form here, since the number is four packed characters and swapped bytes become obvious.

On success, one line gives the unique ID, the channel counts, the flags and whether processReplacing and process are set. Those are the facts that decide how blocks are run, and they are worth seeing side by side: a plug-in can set the effFlagsCanReplacing bit and still leave the function pointer null. The line written just before main runs covers the crash case, because it is then the last thing load() has written to standard error.

The path and the capability string come from outside the host and may contain control characters or be very long. tools::echoedWord already deals with that for the error texts in load(), so I pass both through it before they reach a terminal. Two overlong capability names that agree in the part that is kept would be reported once, which I consider harmless. A null capability pointer has presumably been turned away before the comparison, but either way the new code only reads the string_view that the loop has already compared.

A test should pin down that an unhandled opcode and an unknown capability still return 0 with the trace on, that the second identical request writes no further line, and that nothing appears when VSTHOST_TRACE is unset or empty. Since the setting is read only once, such a test needs to run the host in a child process with the environment prepared, not change the variable between cases. A second load() on the same thread is also worth checking, because the repeated message must then appear again.

@@ -5,10 +5,15 @@
  * sample rate, block size and transport set earlier. processBlock() runs effProcessEvents, then
  * processReplacing or process, with processing_ set so the plug-in can tell it is on the audio
  * path.
+ *
+ * With the environment variable VSTHOST_TRACE set to any non-empty text, the host also writes to
+ * standard error what it loads and which requests it cannot serve. The answers do not change.
  */
 #include "tools/vsthost/HostedPlugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -42,11 +47,48 @@
 // The largest sample rate the callback reports, so the answer fits a 32-bit integer.
 constexpr intptr kMaxAnsweredRate = std::numeric_limits<std::int32_t>::max();
 
+// True when VSTHOST_TRACE holds any text. The variable is read once, so a trace point on the audio
+// path costs only a flag test while tracing is off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VSTHOST_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Callers test traceEnabled() first, so no message is built
+// while tracing is off.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "vsthost: %s\n", message.c_str());
+}
+
+// What traceOnce() has written on this thread since the thread's last load().
+thread_local std::vector<std::string> tracedMessages;
+
+// As trace(), but skips a message already written: a plug-in may repeat a request in every block.
+void traceOnce(const std::string& message) {
+  if (std::find(tracedMessages.begin(), tracedMessages.end(), message) != tracedMessages.end())
+    return;
+  tracedMessages.push_back(message);
+  trace(message);
+}
+
+// "0x" and eight digits, the readable form of packed characters and flag bits.
+std::string hexWord(int32 value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
 }  // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const std::string& path, std::string& error) {
   std::unique_ptr<HostedPlugin> host(new HostedPlugin());
   if (!host->library_.load(path, error)) return nullptr;
+  // A new plug-in gets its own reports. The line before main tells where a crash inside it began.
+  tracedMessages.clear();
+  if (traceEnabled()) trace("calling main of " + tools::echoedWord(path));
   // Callbacks made from inside main find this object through the thread-local pointer, which is
   // reset as soon as main returns.
   instanceBeingCreated = host.get();
@@ -57,12 +99,21 @@
     return nullptr;
   }
   if (effect->magic != kEffectMagic) {
+    if (traceEnabled())
+      trace("main returned magic number " + hexWord(effect->magic) + ", expected " +
+            hexWord(kEffectMagic));
     error = tools::echoedWord(path) + ": main returned a record without the VST 2 magic number";
     return nullptr;
   }
   // resvd1 belongs to the host: it leads the callback back to this object.
   effect->resvd1 = reinterpret_cast<intptr>(host.get());
   host->effect_ = effect;
+  if (traceEnabled())
+    trace("loaded plug-in " + hexWord(effect->uniqueID) + ": " +
+          std::to_string(effect->numInputs) + " inputs, " + std::to_string(effect->numOutputs) +
+          " outputs, flags " + hexWord(effect->flags) + ", processReplacing " +
+          (effect->processReplacing ? "set" : "null") + ", process " +
+          (effect->process ? "set" : "null"));
   return host;
 }
 
@@ -117,6 +168,9 @@
     for (int32 c = 0; c < effect_->numOutputs; ++c)
       std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(std::max(frames, 0)));
     effect_->process(effect_, inputs, outputs, frames);
+  } else if (traceEnabled()) {
+    // Nothing ran, so the caller finds in its outputs whatever it had put there.
+    traceOnce("the plug-in has no usable processing function; outputs are left as they were");
   }
   processing_ = false;
 }
@@ -197,6 +251,8 @@
       const std::string_view asked(static_cast<const char*>(ptr));
       for (std::string_view known : kHostCanDo)
         if (asked == known) return 1;
+      if (traceEnabled())
+        traceOnce("capability \"" + tools::echoedWord(asked) + "\" is not offered; answered 0");
       return 0;
     }
     case audioMasterGetLanguage:
@@ -204,6 +260,9 @@
     case audioMasterUpdateDisplay:
       return 1;
     default:
+      // The number is the request's value in AudioMasterOpcodes.
+      if (traceEnabled())
+        traceOnce("host opcode " + std::to_string(opcode) + " is not handled; answered 0");
       return 0;
   }
 }
